Treatment web searches only work with engines whose address ends where the search text begins, because the text is always appended to the deployment's web search address. Let that address also be an OpenSearch-style template: the search text goes wherever `{searchTerms}` stands, encoding and start-page parameters are filled in, and other optional parameters are dropped. A template with a required parameter we cannot fill should count as no engine set. The link and its hint must agree on the form. Addresses without `{searchTerms}` must give exactly the results they give today.

Both search functions treat the deployment's web search address as a prefix. TreatmentSearchHint returns engine + Name, and TreatmentSearchAddress returns the engine address followed by the encoded name, a plus sign, the encoded translation of HorseTxt and "+Horse". That works only when the engine takes its query at the very end of the address. An engine that needs a parameter after the query, or that takes the query as a path segment, cannot be configured at all.

A template is the usual answer, and OpenSearch already defines a syntax for it: parameters in braces, with a question mark before the closing brace when the parameter is optional. Search engines publish such templates, so whoever sets up a deployment can paste one in. I prefer that to inventing a marker of our own, and also to a second setting for a suffix, which would need a change in DeploymentSettings and still would not cover an address that uses the text twice.

Take the engine value "E?q={searchTerms}&ie={inputEncoding}", the name "a b" and a translation "Pferd" for HorseTxt. Today the address is "E?q={searchTerms}&ie={inputEncoding}a%20b+Pferd+Horse", so the text ends up inside the wrong parameter and the braces reach the engine. With templates understood, the result is "E?q=a%20b+Pferd+Horse&ie=UTF-8". The hint for the same name becomes "E?q=a b&ie=UTF-8", with the name still as typed.

The form has to be recognised without disturbing existing deployments. I treat the address as a template only when it contains `{searchTerms}` or `{searchTerms?}`. Any other address, even one that has braces for some other reason, remains a prefix. For the prefix "E?q=" the name "a b" gives "E?q=a%20b+Pferd+Horse" both before and after, and the hint stays "E?q=a b".

The separator between the words needs care. Inside a query string a plus sign is conventionally read as a blank, but in a path or a fragment it is just a plus sign. A template such as "E/{searchTerms}/all" would therefore search for literal pluses if I reused the present text. So the search text is prepared in two spellings, one joined by "+" and one joined by "%20", and the position of the parameter decides which one goes in. That example gives "E/a%20b%20Pferd%20Horse/all".

To decide the position I look at the address built so far, not at the template. An optional parameter carries a question mark in its own notation, so in "E/{language?}/{searchTerms}" a search through the template text would find a "?" and wrongly conclude that a query has begun. In the address built so far the parameter has already been replaced, so only a real "?" counts. A "#" ends the query, so text after it gets the "%20" spelling as well. The encoded search text cannot mislead this check, because percent-encoding escapes both characters.

The filling is a single pass from left to right instead of a chain of replace calls. The hint inserts the name exactly as typed, and a user may type braces. With successive replacements, a treatment named "{inputEncoding}" could have its own text expanded after it was inserted. In one pass, text that has been inserted is never scanned again, so the hint shows what the user typed.

Four parameters besides the search text have an obvious value here. QUrl::toPercentEncoding works on UTF-8, so inputEncoding is "UTF-8", and I ask for the same in outputEncoding. The search wants the first results, so startIndex and startPage are both "1". These values do not depend on the treatment, so they sit together in one small function that returns an empty text for every parameter it does not know.

An unknown parameter is handled according to its mark. An optional one is replaced by nothing, so "E?q={searchTerms}&hl={language?}" ends in "&hl=". A required one means that the engine demands something we do not have, and a guessed link would probably open an error page. In that case the result is empty, which is already the answer for a missing engine, so callers need no new case. An opening brace that is never closed is not a parameter, and the rest of the address is copied as it stands.

An empty name must not be confused with an unknown parameter. The branch for searchTerms therefore comes first and appends its text whether or not it is empty. Only parameters that the fixed table leaves empty go on to the question of whether they are optional. The hint for an empty name with "E?q={searchTerms}&x=1" is then "E?q=&x=1", just as a prefix engine gives the bare prefix today.

The hint and the address must not drift apart, since the windows take one for display and the other for opening. I route both through one helper that reads the setting, returns an empty text when there is no engine, and chooses between prefix and template. The two public functions then only say what the search text is: the name as typed for the hint, and the encoded words for the address. Their signatures stay the same, so the treatment pages that call them compile unchanged.

Reading the setting keeps its present behaviour: SearchEngine still catches any std::exception and returns an empty address. One internal order does change. The translation of HorseTxt is now looked up before the engine is known to be set. That lookup only returns a text, with the key itself as the last fallback, so the result for a missing engine is still an empty string. I consider that acceptable in exchange for a single place that decides the form.

Some comments need to follow. The opening comment should say that the web search address may be a prefix or a template, and the remark in SearchEngine should name the helper that now interprets the empty address. The example in TreatmentSearchAddress should explain the two spellings. The header describes the engine's address followed by the name, which remains right for the prefix form. Whether DeploymentSettings passes braces through untouched still has to be checked, although a plain text setting probably does.

Tests should pin the prefix form first, for both functions, so that existing deployments are covered. After that I want a template with text after the query, one with the search text in the path, and one with an optional parameter before a path segment, because that last one catches a wrong query check. A required unknown parameter should give an empty hint and an empty address. Finally, a hint for a name that itself contains "{inputEncoding}" shows that inserted text is left alone.

@@ -1,6 +1,7 @@
 /*
  * Supports the horse window's treatments page without its widgets. Search links are built from the
- * deployment's web search address, and the quarantine label and done button get their texts and
+ * deployment's web search address, which is either a prefix that the search text follows or an
+ * OpenSearch template with a {searchTerms} parameter. The quarantine label and done button get their texts and
  * images. The page HTML is written to the report panel's file. The commands edit the horse's
  * treatment list, then tell the views of a Treatments change, and tell nothing when they find
  * nothing to do.
@@ -27,7 +28,7 @@
 QString SearchEngine()
 {
     // Reading the deployment settings may throw; any std::exception yields an empty address, which
-    // both search functions treat as no engine set.
+    // SearchLink treats as no engine set.
     try {
         return DeploymentSettings().WebSearchURL;
     } catch (const std::exception&) {
@@ -37,6 +38,76 @@
 
 // Percent-encoding yields ASCII only, so reading it as Latin-1 loses nothing.
 QString Encoded(const QString& Text) { return QString::fromLatin1(QUrl::toPercentEncoding(Text)); }
+
+// The search text in the two spellings an address may need.
+struct TSearchTerms {
+    QString InQuery;   // for the query string, where '+' stands for a blank
+    QString Elsewhere; // for the path or the fragment, where '+' is only a plus sign
+};
+
+// Only the search text makes an address a template; other braces leave it a prefix.
+bool IsSearchTemplate(const QString& Engine)
+{
+    return Engine.contains(QStringLiteral("{searchTerms}")) || Engine.contains(QStringLiteral("{searchTerms?}"));
+}
+
+// Whether text appended to Address becomes part of its query string.
+bool EndsInQuery(const QString& Address) { return Address.contains(u'?') && !Address.contains(u'#'); }
+
+// The text of a template parameter that is the same for every search: Encoded writes UTF-8, and the
+// first results are wanted. Empty for a parameter without a value here.
+QString FixedParameterText(const QString& Parameter)
+{
+    if (Parameter == QLatin1String("inputEncoding") || Parameter == QLatin1String("outputEncoding"))
+        return QStringLiteral("UTF-8");
+    if (Parameter == QLatin1String("startIndex") || Parameter == QLatin1String("startPage"))
+        return QStringLiteral("1");
+    return {};
+}
+
+// Template with its parameters replaced: "{name}" is required, "{name?}" optional. An optional
+// parameter without a value is dropped; a required one makes the template unusable, and the result
+// is empty. One pass from left to right, so braces in the search text are never expanded.
+QString FilledTemplate(const QString& Template, const TSearchTerms& Terms)
+{
+    QString address;
+    QString::size_type pos = 0;
+    for (;;) {
+        const auto open = Template.indexOf(u'{', pos);
+        const auto close = open < 0 ? open : Template.indexOf(u'}', open);
+        // No further parameter; a brace that is never closed is copied as it stands.
+        if (close < 0)
+            return address + Template.mid(pos);
+        address += Template.mid(pos, open - pos);
+        QString parameter = Template.mid(open + 1, close - open - 1);
+        const bool optional = parameter.endsWith(u'?');
+        if (optional)
+            parameter.chop(1);
+        if (parameter == QLatin1String("searchTerms")) {
+            // The address built so far is asked, not the template, whose optional parameters
+            // carry a '?' of their own.
+            address += EndsInQuery(address) ? Terms.InQuery : Terms.Elsewhere;
+        } else {
+            const QString text = FixedParameterText(parameter);
+            if (text.isEmpty() && !optional)
+                return {};
+            address += text;
+        }
+        pos = close + 1;
+    }
+}
+
+// The engine's address with the search text in its place; empty when no engine is set or its
+// template cannot be filled.
+QString SearchLink(const TSearchTerms& Terms)
+{
+    const QString engine = SearchEngine();
+    if (engine.isEmpty())
+        return {};
+    if (IsSearchTemplate(engine))
+        return FilledTemplate(engine, Terms);
+    return engine + Terms.InQuery;
+}
 
 void TellTreatments(THorse& Horse) { RegisterNotifier().NotifyHorseChanged(&Horse, THorseChange::Treatments); }
 
@@ -61,18 +132,17 @@
 
 QString TreatmentSearchHint(const QString& Name)
 {
-    const QString engine = SearchEngine();
-    return engine.isEmpty() ? QString() : engine + Name;
+    // The hint shows the name as typed, wherever the engine takes it.
+    return SearchLink({Name, Name});
 }
 
 QString TreatmentSearchAddress(const QString& Name)
 {
-    const QString engine = SearchEngine();
-    if (engine.isEmpty())
-        return {};
-    // For the name "a b" the result is the engine address, then "a%20b", "+", the encoded
-    // translation of HorseTxt and "+Horse".
-    return engine + Encoded(Name) + u'+' + Encoded(T("HorseTxt")) + QStringLiteral("+Horse");
+    // For the name "a b" the search text is "a%20b", "+", the encoded translation of HorseTxt and
+    // "+Horse". It follows a prefix address or fills a template; in a template's path or fragment
+    // "%20" takes the place of each "+".
+    const QStringList words = {Encoded(Name), Encoded(T("HorseTxt")), QStringLiteral("Horse")};
+    return SearchLink({words.join(QStringLiteral("+")), words.join(QStringLiteral("%20"))});
 }
 
 TQuarantineState QuarantineState(const QDate& OkToStartDate)
